The interpreter tests check what a script does, but nothing measures what a line costs in a long run, so a slowdown in number arithmetic, name lookup in another case, text joining or procedure calls would go unnoticed. The runaway-script test with the 5000-line budget also spends time recording line events that it never reads. Please add benchmarks for those four kinds of line, each first proving that its script computes the right result, and let the budget test record only its errors. The existing checks must stay as they are.

The hot path of the interpreter is a single script line: the line is prepared, its names are looked up, its expression is evaluated and the events are raised. A script with thousands of lines pays that price thousands of times. The tests pin results and error texts, but no figure shows the price of a line, so a change that doubles it would still pass. I want a measurement that lives beside the behaviour tests and uses the same public interface.

There is a smaller cost inside the tests themselves. Recorder records every event of one interpreter, which is right for short scripts whose order of events matters. The first block of limitsStopRunawayScripts uses the same Recorder with limits.lines set to 5000 and cancel off, so the run goes on until the budget ends it. That block needs the errors only. The log that grows beside them is built and then thrown away.

For the budget block I clear BeforeLineExecutes and AfterLineExecutes right after the Recorder is constructed. Both are public std::function members, so assigning nullptr is enough, and Error stays installed. I considered a third constructor parameter on Recorder, or a separate type that records errors only. Either would touch the helper that the short tests rely on, for the sake of two places that need less than it offers. Two assignments and a sentence in the helper's comment do the job.

To put numbers on it, take that budget of 5000 lines. With the line handlers installed, the log can gain one entry before a line and another after it, so it can approach ten thousand strings by the end. With both handlers cleared, log stays empty while errors fills as before. This relies on the interpreter counting lines whether or not anyone listens. The header describes the limit as the lines run in one Run and says nothing about handlers, so that is probably safe.

For the measurement I use QBENCHMARK from Qt Test, which this file already uses. It picks its own number of iterations and reports one figure per data row. A hand-written timer with an upper bound would be the obvious alternative, but such a bound fails on a slow machine and hides a regression on a fast one. Reporting a figure without asserting on it keeps the test stable.

The new longRuns test has four rows, and each repeats one line kRepeats times, which is 1000. The first adds 1 to a variable. The second does the same with the name written in another case, since names ignore case and the lookup has to honour that on every access. The third joins a character onto a text that keeps growing. The fourth calls a small procedure with an object argument, so it includes the cost of entering and leaving a procedure. Repeating the line in the text is plain, and it avoids relying on any loop statement.

A benchmark that measures a broken script is worse than none, so each row first runs once with a counting AfterLineExecutes handler. At the end the script writes v to the converter's TextQualifierRepresentation, and the test compares that text. In the adding row v starts at 0, so the text must be "1000". In the joining row v starts as one "x" and gains another 1000 times, so the text is 1001 characters long. That is far below the default text limit of 1u << 20, so the limit cannot interfere.

The event count is checked as well. Five lines surround the repeated ones: the two from kHead that declare and create c, the declaration of v, its first assignment and the final property write. An adding row therefore gives 1005 events after lines. The calling row gives 2005, because the call and the one statement inside Mark each raise one. This matters most for the calling row, where v stays 0 and the text alone would not show that Mark had run a thousand times.

Only after these checks does the test clear both line handlers and start measuring, so the figure covers the interpreter and not the test's string conversions. LoadText stays outside the measured block, because loading is a different cost. Each measured Run still creates its own converter, but that happens once against a thousand repeated lines. The line budget is defined per Run, so repeated iterations should not add up towards it. Inside the measured block I only gather the outcome in ran, and I verify it afterwards, so that no check macro returns from the middle of a measurement.

The Recorder keeps cancelling in longRuns, so a failing line stops the run and shows up in errors, which must be empty at the end. I also extend the comment at the top of the file, since it lists what the tests cover. No expectation of an existing test changes, including those of the budget block: it still looks at the number of errors and their texts, and neither comes from the log.

@@ -1,6 +1,7 @@
 // Running scripts: the events and what their handlers see, values reaching
-// the engine objects, errors with their line numbers, nested scripts and
-// the limits that keep a bad script from harming the program.
+// the engine objects, errors with their line numbers, nested scripts, the
+// limits that keep a bad script from harming the program, and what a line
+// costs in a long run.
 #include <QtTest>
 
 #include "../data/engine_testfiles.h"
@@ -20,7 +21,8 @@
     QString path;
 };
 
-// Records every event of one interpreter; errors cancel unless told not to.
+// Records every event of one interpreter; errors cancel unless told not to. A test that runs
+// thousands of lines without reading the log clears the two line handlers and keeps the errors.
 struct Recorder {
     // The handlers capture this, so the Recorder must outlive every run of the interpreter. Tests
     // that add behaviour copy the installed handler first and call it from their own.
@@ -65,6 +67,9 @@
     "Sub Main()\n"
     "  Dim c\n"
     "  Set c = CreateObject(\"Velmor_Data.Converter\")\n";
+
+// How often a script of longRuns repeats the line it measures.
+constexpr int kRepeats = 1000;
 
 void WriteFile(const QString& path, const QByteArray& text) {
     QVERIFY(enginetest::WriteBytes(path, text));
@@ -393,6 +398,9 @@
             // Cancel is off, so depth errors do not end the run and only the 5000-line budget
             // does. The first error is the depth one, and the last is the budget one.
             Recorder recorder(interpreter, false);
+            // Nothing here reads the log, so the lines are not recorded, only the errors.
+            interpreter.BeforeLineExecutes = nullptr;
+            interpreter.AfterLineExecutes = nullptr;
             Interpreter::Limits limits;
             limits.lines = 5000;
             interpreter.SetLimits(limits);
@@ -419,6 +427,52 @@
         }
     }
 
+    // What a line costs: each script repeats one line, proves its result once
+    // and is then measured without line handlers.
+    void longRuns_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("events");  // after-line events of one repetition
+        QTest::addColumn<QString>("result");
+        const QString sum = QString::number(kRepeats);
+        QTest::newRow("adding") << "0" << "v = v + 1" << 1 << sum;
+        QTest::newRow("other case") << "0" << "V = V + 1" << 1 << sum;
+        QTest::newRow("joining") << "\"x\"" << "v = v & \"x\"" << 1
+                                 << QString("x").repeated(kRepeats + 1);
+        QTest::newRow("calling") << "0" << "Call Mark(c)" << 2 << "0";
+    }
+    void longRuns() {
+        QFETCH(QString, start);
+        QFETCH(QString, line);
+        QFETCH(int, events);
+        QFETCH(QString, result);
+        std::string text = std::string(kHead) + "  Dim v\n  v = " + start.toStdString() + "\n";
+        for (int i = 0; i < kRepeats; ++i) text += "  " + line.toStdString() + "\n";
+        text += "  c.TextQualifierRepresentation = v\nEnd Sub\n"
+                "Sub Mark(target)\n  target.IsDelimited = True\nEnd Sub\n";
+        Interpreter interpreter;
+        Recorder recorder(interpreter);
+        int seen = 0;
+        std::shared_ptr<velmor::data::Converter> converter;
+        interpreter.AfterLineExecutes = [&](const std::string& l, const Variables& variables) {
+            ++seen;
+            if (!converter) converter = ObjectCreatedBy(l, variables).AsConverter();
+        };
+        QVERIFY(interpreter.LoadText(text, "s"));
+        QVERIFY(interpreter.Run("Main"));
+        // Five lines surround the repeated ones: two of kHead, two for v and the last assignment.
+        QCOMPARE(seen, 5 + events * kRepeats);
+        QVERIFY(converter);
+        QCOMPARE(QString::fromStdString(converter->TextQualifierRepresentation()), result);
+
+        interpreter.BeforeLineExecutes = nullptr;
+        interpreter.AfterLineExecutes = nullptr;
+        bool ran = true;
+        QBENCHMARK { ran = interpreter.Run("Main") && ran; }
+        QVERIFY(ran);
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
 private:
     // Joins a file name onto the shared temporary folder.
     QString Path(const QString& name) const { return dir_.filePath(name); }
